The split statements test claims that each file carries its own page numbers, from 1 to its own count, but it accepts files where that is false. A one-page file that reads "Page 1 of 12" passes, and so does a three-page file whose second page repeats "Page 1 of 3". Wrong numbering is what a split run is most likely to get wrong, and the account holder would see it on paper. The test should fail unless every page of each of these files shows its own position and the file's exact page count, and it should name the page that is wrong.

The loop over the split files takes `n` from `PdfPages` and then makes two searches in the text of the whole file. The first wants "Page 1 of " followed by `n` to be somewhere in it, and the second wants "Page " followed by `n + 1` and " of" to be absent. The comment above them promises more than that, namely page numbers from 1 to the file's own count.

The first weakness is that `text.find` matches a prefix. Suppose a file has one page and that page reads "Page 1 of 12", because the total of a longer run was left in it. With `n` equal to 1, the present lines search for "Page 1 of 1", which is found at the start of "Page 1 of 12". They then search for "Page 2 of", which is absent, so both checks pass on a wrong total.

The second weakness is that nothing looks at the pages between the first and the one past the end. Take a file of three pages numbered "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3". The present lines find "Page 1 of 3", do not find "Page 4 of", and are satisfied. The comparison with the unsplit run further down does not help if both outputs carry the same mistake, because it only requires the pages to read alike in both.

The check therefore has to work page by page. The test already knows how to cut a text into pages: the `pages_of` lambda splits at form feeds, but it is defined after the loop that now needs it. I move that code unchanged in behaviour into the fixture as `PagesOf`, next to `PdfPages`, rather than write a second splitter or pull the lambda up into the middle of the set-up. Since the loop then holds the pages of each file, it can also collect `split_pages` as it goes, and the later loop that runs `pdftotext` on every file again is no longer needed.

For page `i`, counted from 0, the new check searches that page's text for "Page ", `i + 1`, " of " and `n`, followed by a negative lookahead for a digit. In the first example the pattern is "Page 1 of 1" with no digit after it, so "Page 1 of 12" fails. In the second example page 2 has to read "Page 2 of 3", so the repeated "Page 1 of 3" fails there, and the message gives the page number and its text. I prefer the lookahead to a word boundary because a digit is the only thing that changes the number; a letter set close behind it by the text extraction should not matter. I also prefer a search within each page to a comparison of all the numbers in the file, because a page that happens to show its number twice is not an error.

A loop over pages could pass without checking anything if the text came back empty, since `PdfText` returns only the output of `pdftotext` and drops its exit status. For that reason the number of pages in the text must first equal `n`. That also covers `PdfPages` returning -1, which no page count can equal. I use `EXPECT_EQ` there and let the loop run over the pages that exist, so one bad file still leaves the others examined.

The search for a page past the end stays, because it still catches a stray extra number on a page that also carries the right one. The final comparison keeps its meaning too: `split_pages` receives the same pages in the same file order, and both lists are sorted before they are compared.

The new expectation rests on every statement page printing its number, continuation pages included. The existing comment says as much, and a page footer probably does this, but it is the one assumption to confirm when the test runs. The check applies to the French statement as well, because the present loop already looks for the English words "Page 1 of" in every file.

@@ -69,6 +69,18 @@
     std::smatch m;
     std::string info = RunShell("pdfinfo " + path).out;
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+  }
+  // The pages of a PDF's text, in order: pdftotext ends each one with a
+  // form feed.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\f', start);
+      if (end == std::string::npos) end = text.size();
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
   }
   static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -138,14 +150,24 @@
   const std::vector<std::string> files = FilesIn(folder);
   ASSERT_EQ(files.size(), 4u);
   int pages = 0, repeated = 0;
+  std::vector<std::string> split_pages;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     repeated += f.find("-2.pdf") != std::string::npos;
     const std::string text = PdfText(folder + f);
     const int n = PdfPages(folder + f);
     pages += n;
-    // Its own page numbers, from 1 to its own count, and its language.
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(n)), std::string::npos);
+    const std::vector<std::string> own = PagesOf(text);
+    split_pages.insert(split_pages.end(), own.begin(), own.end());
+    // Its own page numbers, from 1 to its own count, each on its page (a
+    // total that only starts with the count, 12 for 1, is wrong), and its
+    // language.
+    EXPECT_EQ(static_cast<int>(own.size()), n);
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::regex number("Page " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                              "(?!\\d)");
+      EXPECT_TRUE(std::regex_search(own[i], number)) << "page " << i + 1 << ":\n" << own[i];
+    }
     EXPECT_EQ(text.find("Page " + std::to_string(n + 1) + " of"), std::string::npos);
     const bool is_french = f.rfind(french + "-", 0) == 0;
     EXPECT_EQ(text.find("Résumé") != std::string::npos, is_french);
@@ -156,20 +178,7 @@
   EXPECT_EQ(repeated, 1);
   EXPECT_EQ(pages, PdfPages(whole));
   // Every page of the run is in exactly one file, as it reads in the run.
-  auto pages_of = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\f', start);
-      if (end == std::string::npos) end = text.size();
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  };
-  std::vector<std::string> split_pages;
-  for (const std::string& f : files)
-    for (const std::string& page : pages_of(PdfText(folder + f))) split_pages.push_back(page);
-  std::vector<std::string> run_pages = pages_of(PdfText(whole));
+  std::vector<std::string> run_pages = PagesOf(PdfText(whole));
   std::sort(split_pages.begin(), split_pages.end());
   std::sort(run_pages.begin(), run_pages.end());
   EXPECT_TRUE(split_pages == run_pages);
